When the direction of g or h is entered as three zeros, the two-line worksheet answers with message 21 and puts the focus on the first coordinate of g, whichever line is at fault. It should keep message 21, name the line in the window caption and focus that line's direction. After coinciding points for h, the focus should likewise go to h instead of g. Distinct points that lie extremely close together must also not end up as a zero direction in the edits: the base point and the direction should keep their digits at their own size.

A line in vector form needs a direction, and this sheet can meet a missing one in two places: in ReadInput, when the typed components are all zero, and in LineByTwoPoints, when the two points of the dialog coincide. Both cases end in a message today, but the user is not led to the line that needs attention. There is also a third case, in which the dialog itself produces a zero direction without saying so.

In ReadInput the checked givens go straight into XGer3dCalculate under Trap. The calculation throws a MathFault with message 21 for a zero direction, and Trap then returns to the input page. Trap takes no field and no caption, so the focus goes to the sheet's first input, which is EDitpx. An empty field counts as 0, so simply forgetting the direction of h is enough to end up at the first coordinate of g with a message about unusable data.

Everything needed for a better answer is available before the calculation starts. The copy x already holds both directions, and ShowError accepts a message number, a field and a caption. I therefore check x.u and x.v just before Trap. The first zero vector leads to ShowError with message 21, the first direction edit of that line, and "g" or "h" as the caption.

I keep message 21 instead of borrowing 10 or 11. Those two numbers belong to points that coincide, so their wording probably speaks of points, which would be misleading for somebody who typed a direction. A new catalogue text is no option within this form either. The caption needs no translation, because g and h are the names that the lines carry in the form itself. Since some window managers show no caption, the focus has to carry the same information by itself.

The check comes after the field check has passed for all twelve edits, not between the edits of g and those of h. If g has a zero direction and h contains an unreadable term, the unreadable term is still the first thing reported. When both directions are zero, g is reported first, and h follows on the next attempt once g is corrected.

Trap stays where it is, because the calculation can also fail for directions that are not zero but too small for its arithmetic. In that case I cannot tell from the givens which line is responsible, so the general path remains the honest one. Message 21 now occurs in two calls that must agree, so I give the number a name, UnusableGivens. The assignment to lines still comes after both exits, so a refused input leaves the last complete computation in place.

The case that goes wrong silently is in LineByTwoPoints. The coincidence check there compares the differences exactly with 0, and its comment says that points which are merely close together still count as a line. The texts, however, are made by FloatText, which treats every magnitude below 1e-18 as 0. A difference can therefore pass the check and still be written as 0 into the edit.

Take A = (3e-19, 0, 0) and B = (1e-19, 0, 0). The direction is (2e-19, 0, 0), which is not zero, so no message appears. The present lines nevertheless write 0 into all six edits, and the next computation refuses the direction with message 21, although the user gave two different points. With the new lines the edits receive 3E-19, 0, 0 for the base point and 2E-19, 0, 0 for the direction.

Uformat already has the right tool: ScaledFloatText makes the same cut relative to a scale, and with a scale of 1 or more it is FloatText. I use the largest magnitude of the vector being written as the scale. Its largest component then lies far above the cut, so a direction that is not zero always keeps at least one component that is not 0. The alternative of refusing such points with message 10 or 11 would contradict the rule that close points count as a line, and the message would be false.

The base point and the direction each get their own scale, because their sizes can be far apart. For A = (1, 5e-19, 0) and B = (1, 0, 0), the base point has scale 1 and is written as 1, 0, 0 as before, while the direction becomes 0, 5E-19, 0 instead of three zeros. One common scale of 1 for all six values would lose that direction again. A scale of 0 throughout would cut nothing, but it would also start to show rounding remainders beside ordinary values, which nobody needs.

Ordinary points give the same texts as now. With A = (1, 2, 3) and B = (0, 2, 5) both vectors have a scale of at least 1, so the edits get 1, 2, 3 and 1, 0, -2. A difference can appear only in a vector whose largest component is below 1, and there only for components below 1e-18. A base point at the origin has scale 0, which is harmless because all its values are 0.

That leaves the focus after the dialog. The function ends by focusing EDitpx on every path, so message 11, which concerns h, is followed by the cursor in g. I let the refused case go to edits[0], the first edit of the line whose button was pressed. For g that is EDitpx as before, and for h it is Editqx. A successful fill and a cancel keep the focus on EDitpx, since nothing is wrong there. I do not reopen the dialog after the message: that would change how the button behaves, and whether the dialog keeps its grid when executed a second time would first have to be checked.

Both places ask the same question about a zero vector, so they share a small function, HasNoDirection, with the exact comparison that exists today. The helpers live in the unnamed namespace, because the class declaration does not change and none of them needs the form's state. The comment in Btn1Click that refers to the array values has to be reworded, because that array disappears. The order of the six edits now matters in one more respect: the first is the focus target of the refused case.

Tests should pin down that a zero direction of h gives message 21 with the focus on Editvx, that one of g gives it on Editux, and that g wins when both are zero. An unreadable term in h beside a zero direction of g should still give message 22. For the dialog, coinciding points for h should show message 11, keep the texts and focus Editqx. The pair 3e-19 and 1e-19 should produce a direction that is not zero, and the points (1, 2, 3) and (0, 2, 5) should produce their present texts.

@@ -3,7 +3,8 @@
  * each other, and shows it as text and as a scene. ReadInput fills a copy and stores it in lines
  * after success, so the text and the drawing come from one complete computation. The two buttons
  * lead to LineByTwoPoints, which turns two points into a base point and a direction and writes
- * them into the edits, where they are read like typed values.
+ * them into the edits, where they are read like typed values. A line without a direction is
+ * refused in both places, and the focus then goes to the edits of the line concerned.
  */
 #include "Uxger3d.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/calc/Uformat.h"
 #include "core/settings/Uinit.h"
@@ -25,6 +28,23 @@
 // One factory serves both menu entries, so each of them opens the same kind of sheet.
 QWidget* Create(QWidget* owner) { return new TFXGer3d(owner); }
 const bool registered = RegisterSheet({"MXGG3d", "xger3d", Create}) && RegisterSheet({"MAbstGG", "xger3d", Create});
+
+// The catalogue message for givens that allow no computation, the same one that XGer3dCalculate
+// reports for a zero direction.
+constexpr int UnusableGivens = 21;
+
+// Whether u is the zero vector and so gives no line. The comparison is exact: a direction that is
+// merely short still counts.
+bool HasNoDirection(const TVec3& u) { return u.x == 0 && u.y == 0 && u.z == 0; }
+
+// Writes the components of a into three edits. The cut to 0 is taken relative to the largest
+// component, so a vector other than zero never turns into three zeros, however short it is. From
+// a largest component of 1 on, the texts are those of FloatText.
+void SetVectorTexts(QLineEdit* const edits[3], const TVec3& a) {
+  const Extended values[3] = {a.x, a.y, a.z};
+  const Extended scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+  for (int i = 0; i < 3; ++i) edits[i]->setText(QString::fromStdString(ScaledFloatText(15, values[i], scale)));
+}
 }  // namespace
 
 TFXGer3d::TFXGer3d(QWidget* owner) : TSceneWorksheet(owner, IXGer3d, "xger3d") {
@@ -87,9 +107,22 @@
                     {Editqx, &x.q.x, 'e'}, {Editqy, &x.q.y, 'e'}, {Editqz, &x.q.z, 'e'},
                     {Editvx, &x.v.x, 'e'}, {Editvy, &x.v.y, 'e'}, {Editvz, &x.v.z, 'e'}}))
     return false;
-  // Trap turns an error in the calculation into a false return, before anything is stored in
-  // lines.
-  if (!Trap([&] { XGer3dCalculate(x); }, 21)) return false;
+  // The calculation would refuse a zero direction too, but without saying which line has it. So
+  // it is caught here: the caption names the line, and the focus goes to its direction. When both
+  // directions are zero, g is reported first.
+  const struct {
+    const TVec3& direction;
+    QLineEdit* edit;
+    const char* line;
+  } directions[] = {{x.u, Editux, "g"}, {x.v, Editvx, "h"}};
+  for (const auto& d : directions) {
+    if (!HasNoDirection(d.direction)) continue;
+    ShowError(UnusableGivens, d.edit, QString::fromLatin1(d.line));
+    return false;
+  }
+  // Trap turns any other error in the calculation, such as directions too small for its
+  // arithmetic, into a false return, before anything is stored in lines.
+  if (!Trap([&] { XGer3dCalculate(x); }, UnusableGivens)) return false;
   lines = x;
   // Set once a complete result exists and not cleared by a later failure, because lines is then
   // still valid.
@@ -114,29 +147,37 @@
 
 // Fills six edits, base point first and direction second, from the two points of a dialog. The
 // argument degenerate is the number of the catalogue message shown when the points coincide and so
-// give no direction; the edits then keep their texts, as they do after a cancel.
+// give no direction; the edits then keep their texts, as they do after a cancel, and the first of
+// them gets the focus.
 void TFXGer3d::LineByTwoPoints(QLineEdit* const edits[6], int degenerate) {
+  // After a cancel and after a line was filled, the input goes on at the first edit of g, even
+  // when the line is h.
+  QLineEdit* next = EDitpx;
   TFGetAB3D dialog(this);
   if (dialog.exec() == QDialog::Accepted) {
     const TVec3 a = dialog.p1, b = dialog.p2;
     // The base point is A and the direction is A - B. With A = (1, 2, 3) and B = (0, 2, 5) the
     // edits get 1, 2, 3 and 1, 0, -2; the parameter 0 gives A and -1 gives B.
-    const Extended values[6] = {a.x, a.y, a.z, a.x - b.x, a.y - b.y, a.z - b.z};
+    const TVec3 direction = {a.x - b.x, a.y - b.y, a.z - b.z};
     // An exact comparison is enough for equal coordinates, whose difference is exactly 0. Points
     // that are merely close together still count as a line.
-    if (values[3] == 0 && values[4] == 0 && values[5] == 0) {
+    if (HasNoDirection(direction)) {
       ShowCatalogueMessage(this, degenerate);
+      // The message concerns this line, so the focus must not jump to the other one.
+      next = edits[0];
     } else {
-      for (int i = 0; i < 6; ++i) edits[i]->setText(QString::fromStdString(FloatText(15, values[i])));
+      // Each vector is written at its own size, so that the short direction between two close
+      // points keeps its digits beside a base point far from the origin.
+      SetVectorTexts(edits, a);
+      SetVectorTexts(edits + 3, direction);
     }
   }
-  // Reached on all paths, so the focus goes to the first edit of g even when h was filled.
-  EDitpx->setFocus();
+  next->setFocus();
 }
 
 void TFXGer3d::Btn1Click() {
-  // The order has to match values in LineByTwoPoints: the three base coordinates, then the three
-  // direction components.
+  // LineByTwoPoints relies on this order: the three base coordinates, then the three direction
+  // components. The first edit is also the one focused after the message.
   QLineEdit* const edits[6] = {EDitpx, Editpy, Editpz, Editux, Edituy, Edituz};
   LineByTwoPoints(edits, 10);
 }
@@ -144,6 +185,6 @@
 void TFXGer3d::Btn2Click() {
   QLineEdit* const edits[6] = {Editqx, Editqy, Editqz, Editvx, Editvy, Editvz};
   // Differs from the button for g in its edits and in the message number, so the message can name
-  // the line concerned.
+  // the line concerned and the focus can follow it to h.
   LineByTwoPoints(edits, 11);
 }
